The word writer benchmarks time the character and paragraph runs, the font look-ups and the picture keys, but not two other tables that grow with a long document: the field characters of a story and the bin tables that name the formatted disk pages. If adding to either became quadratic, these benchmarks would not show it. Please measure both at several sizes, with the same goal as the rest: the time per field or page stays flat as N grows. The existing benchmarks should keep their names, sizes and work, and the opening comment should describe the new measurements.

The opening comment sets one goal for these benchmarks: the time per run or font stays flat as N grows, linear and never N squared. Three benchmarks are registered against that goal: BM_NotePictureKeys, BM_CollectFonts and BM_AddRuns. Each runs at three sizes, so a quadratic step would show as a time per item that climbs from one size to the next.

The writer has other arrays of the same nature. WordFieldPlc holds the field characters of a story, and WordOutBins holds one entry per formatted disk page. Both carry a count and a capacity and are filled one call at a time, through WordFieldPlc_add and WordBinTable_add. The writer's header explains that capacities double because a fixed step would copy O(n^2) entries over many runs, fields or styles. Runs are measured for this today; fields and bin tables are not.

The risk is easy to put in numbers. With 400000 fields of three characters each, the field table ends at 1200000 entries. If it grew by a fixed 64 entries and moved its contents each time, it would copy about eleven billion entries in total, while doubling copies fewer than 2.4 million. Both versions give correct files, so a test of the output would probably pass either way. Only a measurement at several sizes tells them apart.

For fields I add BM_AddFields, which builds one WordFieldPlc per iteration. Each of the N fields contributes a begin, a separator and an end character, with bytes 0x13, 0x14 and 0x15, and each has its own second FLD byte. Positions rise steadily: field 0 uses CPs 0, 2 and 4, and field 1 uses 8, 10 and 12. All fields go into one table because the growth of a single array is the point; many small stories would never make it large.

For pages I add BM_AddBins, which fills a character bin table and a paragraph bin table side by side. The important detail is in the contract of WordBinTable_add: an empty range adds nothing, and a range with the same page as the last entry only extends that entry. If I passed a constant page number, the table would stay at one entry and the benchmark would look perfectly linear while measuring nothing. So every step names two new pages, one for each table, and no range is empty.

I also want the extending path in the measurement, since it is part of the function's normal contract. The character table therefore receives each page as two adjacent halves, and the paragraph table receives the page's whole range in one call. For N = 1000, the first step starts at FC 1024. It adds 1024 to 1280 and 1280 to 1536 to the character table under page 1002, then 1024 to 1536 to the paragraph table under page 1003. By the contract, each table should end with 1000 entries.

The page numbers follow from the layout rather than being arbitrary. The text starts at WordWriter_fibBytes, which is 1024, and I give each step WordWriter_pageBytes, which is 512 bytes of it. With N = 1000 the text ends at 513024, which is exactly page 1002, so n + 2 is the first page after the text. The character and paragraph pages then alternate from there. At the largest size, 100000, the offsets reach about 51 million, far below the limit of a uint32_t.

An alternative is to drive the whole path through WordFkp_addChpx and WordFkp_addPapx, which fill pages and probably feed the bin tables. That needs a WordWriter with open output streams, and the cost of packing and writing pages would probably hide the cost of the table. Another alternative is to time the serialize functions as well. For the field table I would first have to check who sets the final CP of the count + 1, and that has no bearing on how additions grow. Calling the two add functions directly keeps each number about one array.

Error handling follows the neighbouring style: the heap is opened first and "heap" is reported if that fails, the first failing add stops the inner loop, and SkipWithError names the benchmark's subject. The tables are freed in every iteration, also after an error, so no iteration inherits a grown capacity from the one before it. SetItemsProcessed counts fields in the first benchmark. In the second it counts steps of one character page and one paragraph page, so N there means N pages of each kind.

The field benchmark takes the sizes of BM_AddRuns, 10000, 100000 and 400000, because fields come in numbers comparable to runs in a document full of links. Pages are rarer, since one page holds many runs, so the bin tables use 1000, 10000 and 100000. The registrations of BM_CollectFonts, BM_NotePictureKeys and BM_AddRuns stay as they are, so results recorded under those names remain comparable. The opening comment gains a sentence for each new benchmark, and its goal now speaks of the time per item, because runs and fonts are no longer enough to cover what is measured.

There is no pass or fail threshold here, and I do not add one, since timings depend on the machine. What should be checked is that a filter on either new name, which matches no benchmark today, runs three sizes without a skip message. The items per second should then stay roughly level across those sizes. A steady fall in proportion to N would be the sign of the quadratic growth this is meant to catch.

@@ -2,8 +2,11 @@
 // run for each of N paragraphs, each with a few bytes of modifiers, as a
 // long document of many short paragraphs gives them. BM_CollectFonts: the
 // style sheet looks up the fonts of N styles, each naming a font of its
-// own, after a source font table of N names. The time per run or font
-// should stay flat as N grows (goal: linear, never N squared).
+// own, after a source font table of N names. BM_AddFields: the table of one
+// story takes the begin, separator and end characters of N fields.
+// BM_AddBins: the two bin tables take N character pages and N paragraph
+// pages. The time per item should stay flat as N grows (goal: linear,
+// never N squared).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,6 +47,31 @@
     TestHeap_close(&heap);
 }
 
+void BM_AddFields(benchmark::State &state)
+{
+    const uint32_t n = uint32_t(state.range(0));
+    TestHeap heap{};
+    if (!TestHeap_open(&heap, heapBytes, 0)) {
+        state.SkipWithError("heap");
+        return;
+    }
+    // Begin, separator and end, each with its second FLD byte.
+    static const uint8_t fld[3][2] = {{0x13, 0x58}, {0x14, 0xFF}, {0x15, 0x80}};
+    for (auto _ : state) {
+        WordFieldPlc plc{};
+        int err = 0;
+        for (uint32_t i = 0; i < n && !err; i++) {
+            for (uint32_t k = 0; k < 3 && !err; k++)
+                err = WordFieldPlc_add(&plc, 8 * i + 2 * k, fld[k][0], fld[k][1]);
+        }
+        if (err)
+            state.SkipWithError("fields");
+        WordFieldPlc_free(&plc);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    TestHeap_close(&heap);
+}
+
 void BM_CollectFonts(benchmark::State &state)
 {
     const uint32_t n = uint32_t(state.range(0));
@@ -73,6 +101,39 @@
     TestHeap_close(&heap);
 }
 
+void BM_AddBins(benchmark::State &state)
+{
+    const uint32_t n = uint32_t(state.range(0));
+    TestHeap heap{};
+    if (!TestHeap_open(&heap, heapBytes, 0)) {
+        state.SkipWithError("heap");
+        return;
+    }
+    for (auto _ : state) {
+        WordOutBins chpBins{}, papBins{};
+        int err = 0;
+        for (uint32_t i = 0; i < n && !err; i++) {
+            const uint32_t fc = WordWriter_fibBytes + WordWriter_pageBytes * i;
+            const uint32_t mid = fc + WordWriter_pageBytes / 2;
+            const uint32_t lim = fc + WordWriter_pageBytes;
+            // New pages each time, after the text: a page named again only
+            // makes the last entry grow, as the second half does here.
+            const uint32_t pn = n + 2 + 2 * i;
+            err = WordBinTable_add(&chpBins, fc, mid, pn);
+            if (!err)
+                err = WordBinTable_add(&chpBins, mid, lim, pn);
+            if (!err)
+                err = WordBinTable_add(&papBins, fc, lim, pn + 1);
+        }
+        if (err)
+            state.SkipWithError("bins");
+        WordBinTable_free(&chpBins);
+        WordBinTable_free(&papBins);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    TestHeap_close(&heap);
+}
+
 void BM_NotePictureKeys(benchmark::State &state)
 {
     const uint32_t n = uint32_t(state.range(0));
@@ -97,5 +158,7 @@
 } // namespace
 
 BENCHMARK(BM_NotePictureKeys)->Arg(1000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddBins)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectFonts)->Arg(1000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddFields)->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddRuns)->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
